Rendering an instrument recording does far more trigonometry than the sound needs. Each partial has a whole number of cycles per loop and holds a constant level from the loop start on, yet its sine and level are worked out afresh for every sample of the recording. The bright tone, with a loop of only 437 samples in a recording of 102147, wastes the most. The attack curve is also computed twice during the onset noise. Please make rendering the partials and shaping the onset substantially cheaper, with the samples produced staying exactly as they are.

The cost sits in the nested loop of render, which visits every sample of the recording for every partial. Each visit does a 64-bit modulo, a call to settleCurve and a std::sin. Before the loop start, settleCurve also evaluates a std::exp. For the soft piano that is 133107 sines per partial, and for the bright tone it is 102147.

Most of that work repeats itself. The angle depends on the sample index only through cycleIndex, which is i * p.cycles modulo loopLength. Adding one loop length to i adds a multiple of loopLength to the product, so cycleIndex, the angle and the sine come back exactly, not just approximately. This holds from sample 0, not only inside the loop. One loop length of sines per partial is therefore enough: 437 values for the bright tone, 46346 for the soft piano and 54942 for the warm pad.

Take the bright tone at sample 1000 with a partial of 4 cycles. The present lines compute 4000 modulo 437, which is 67, and take the sine of kTwoPi * 67 / 437 plus the phase. With a table of one loop length, sample 1000 reads entry 126, because 1000 modulo 437 is 126. That entry was filled from 504 modulo 437, which is also 67, so the argument to std::sin is the same double and so is the result. A wrapping counter finds the entry without a division.

The level has a similar redundancy. settleCurve depends only on the sample index, the loop start, sustain and settle; amplitude and phase play no part. I keep the curve for the samples before the loop in a vector and refill it only when sustain or settle differs from the preceding partial. Detuned copies of one harmonic probably share both values, so they would also share one curve. Comparing these doubles with != is right here, because only identical inputs guarantee an identical curve. From the loop start on the level is simply p.sustain, which is what settleCurve returns there.

Past loopEnd the summed partials need no arithmetic at all. Every partial has a constant level and a repeating sine there, and the terms are added in the same order, so the sum equals the one a loop length earlier. The bright tone is the only patch with samples there, 13454 of them. Sample 90000 copies from 89563, which was copied from 89126, which came from 88689 inside the loop. A forward copy handles that chain, since each source is already filled. The copy has to happen before the swell and the release are applied, because the release fade is not periodic.

The obvious alternative is an oscillator that rotates a sine and cosine pair by a fixed step per sample. It avoids std::sin almost entirely, but it accumulates rounding error, and a tiny difference can flip a 16-bit sample after scaling. The table keeps the existing expressions and their order of evaluation, so I do not have to argue about tolerances. The onset noise is different: its tones have random frequencies that are not tied to the loop, so this period does not apply to them and their sum stays as it is.

In the final pass over the samples, level starts as the raised-cosine attack, and the noise branch then computes the same expression again as rise. Computing rise once at the top and starting level from it removes the second cosine. It must be a separate constant, because level is later multiplied by the swell and the release, while the noise needs the plain attack.

The price is two scratch vectors per render, the largest being the bright tone's 88256 doubles of settle curve, which are freed on return. A test should compare the full int16_t output of synthesiseInstrument for all three patches with the output from before the change and demand equality. The indices worth naming are those on either side of the first table wrap, loopStart and loopEnd, plus the bright tone's tail, where the copied samples meet the release.

@@ -169,19 +169,47 @@
     return sustain + (1.0 - sustain) * (1.0 - u) * (1.0 - u) * std::exp(-settle * u);
 }
 
+// The partial's sine at unit level over the first loop length of the recording. With whole
+// cycles per loop, every later sample repeats the one a loop length before it.
+void fillSine(std::vector<double>& sine, const Partial& p) {
+    const int64_t period = static_cast<int64_t>(sine.size());
+    for (int64_t i = 0; i < period; ++i) {
+        // Reduce the cycle count modulo the loop for accuracy.
+        const int64_t cycleIndex = i * p.cycles % period;
+        const double angle = kTwoPi * static_cast<double>(cycleIndex) / static_cast<double>(period) + p.phase;
+        sine[static_cast<size_t>(i)] = std::sin(angle);
+    }
+}
+
+// The partial's settle curve at every sample before the loop start.
+void fillSettle(std::vector<double>& curve, const Partial& p) {
+    const double loopStart = static_cast<double>(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = settleCurve(static_cast<double>(i), loopStart, p.sustain, p.settle);
+}
+
 std::vector<double> render(const PatchConstants& c, const Voicing& v) {
     const size_t count = static_cast<size_t>(c.sampleCount);
     const double loopStart = c.loopStart;
     const double loopLength = c.loopEnd - c.loopStart;
     std::vector<double> out(count, 0.0);
+    const size_t period = static_cast<size_t>(c.loopEnd - c.loopStart);
+    const size_t summed = std::min(count, static_cast<size_t>(c.loopEnd));
+    std::vector<double> sine(period);
+    std::vector<double> settle(static_cast<size_t>(c.loopStart));
+    const Partial* previous = nullptr;  // the partial that `settle` was last used for
     for (const Partial& p : v.partials) {
-        for (size_t i = 0; i < count; ++i) {
-            // Whole cycles per loop: reduce the cycle count modulo the loop for accuracy.
-            const int64_t cycleIndex = static_cast<int64_t>(i) * p.cycles % static_cast<int64_t>(loopLength);
-            const double angle = kTwoPi * static_cast<double>(cycleIndex) / loopLength + p.phase;
-            out[i] += p.amplitude * settleCurve(static_cast<double>(i), loopStart, p.sustain, p.settle) * std::sin(angle);
+        fillSine(sine, p);
+        if (!previous || previous->sustain != p.sustain || previous->settle != p.settle) fillSettle(settle, p);
+        previous = &p;
+        for (size_t i = 0, k = 0; i < summed; ++i) {
+            const double held = i < settle.size() ? settle[i] : p.sustain;
+            out[i] += p.amplitude * held * sine[k];
+            if (++k == period) k = 0;
         }
     }
+    // Past the loop end the sum of the partials repeats the loop.
+    for (size_t i = summed; i < count; ++i) out[i] = out[i - period];
     // Onset noise as a sum of tones at random frequencies below the band edge: noisy to the
     // ear, but with nothing above the edge.
     Lcg noise(static_cast<uint32_t>(c.resourceId) * 7919u);
@@ -204,7 +232,8 @@
     const double releaseStart = v.releaseSeconds > 0.0 ? count - v.releaseSeconds * c.rate : count;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i);
-        double level = t < attack ? 0.5 * (1.0 - std::cos(std::numbers::pi * t / attack)) : 1.0;
+        const double rise = t < attack ? 0.5 * (1.0 - std::cos(std::numbers::pi * t / attack)) : 1.0;
+        double level = rise;
         if (v.loopSwellCycles > 0 && t >= loopStart)
             level *= 1.0 + v.loopSwellDepth * 0.5 *
                                (1.0 - std::cos(kTwoPi * v.loopSwellCycles * (t - loopStart) / loopLength));
@@ -214,7 +243,6 @@
         if (i < noiseSamples) {
             // Rises with the attack, decays, and tapers to zero before it ends.
             const double taper = 0.5 * (1.0 + std::cos(std::numbers::pi * t / noiseEnd));
-            const double rise = t < attack ? 0.5 * (1.0 - std::cos(std::numbers::pi * t / attack)) : 1.0;
             value += v.noiseLevel * onsetNoise[i] * rise * std::exp(-t / noiseDecay) * taper;
         }
         out[i] = value;
